Tighten the metrics test. It passes as soon as an expected line appears somewhere in the exposition text, so a series written a second time with another value goes unnoticed, and a scraper cannot use such output. An expected series should count as correct only when it stands in the text once, with the expected value. The test should also expect the per-route duration counts and the "not_found" refusal. `refusal_counts()` needs a test too: it starts at zero, keeps its order, counts refusals alone, and agrees with the text for codes that have been counted.

The metrics test builds one `server::metrics`, feeds it answers and outcomes, takes `m.text()` once, and then loops over a list of expected lines. For each line it asserts only that `text.find(line)` is not `npos`. That proves the line occurs, which is weaker than what a reader of the metrics needs. In Prometheus' text format a series, meaning a name with its labels, may stand only once in an exposition, and a presence check cannot see a second occurrence.

A concrete input shows the gap. Suppose the text held `velmora_http_refusals_total{reason="connection_cap"} 1` and, further down, the same name and label with the value 0. The present assertion finds the first line and passes. Under the new check, both lines are collected because they share everything up to the last space, the result is the two lines joined, and that is not equal to the single expected line, so the assertion fails. With the correct text only the line ending in 1 is collected, and the comparison holds.

I considered counting how often the exact expected line occurs and requiring one. That catches a verbatim repeat, but it misses the case above, where the second line carries a different value. Comparing by series covers both cases with one assertion. It also improves the failure output: when a value is wrong, the comparison prints the line that was actually written beside the expected one, whereas the present failure prints the expected line and the start of the text. I still append the first 2000 characters, because they help when a series is missing altogether.

The comparison goes into a small helper, `same_series`, placed just before the metrics tests. It takes the series from the expected line as everything up to and including its last space. Label values such as `GET /a` contain a space themselves, so cutting at the first space would be wrong; the last one always precedes the value in the expected lines. The helper then walks the text line by line and compares only at the start of each line, so a match in the middle of a line does not count. The `# TYPE` line for the duration histogram fits the same rule, since its last word is the type, and a family whose type is declared twice would now fail as well.

The expected list also has a hole. It checks the buckets and one sum of the request duration histogram, but no `_count` line for any route. The header describes a histogram as writing bucket, sum and count samples, so these belong to the output. Their values follow from the input: 4000 answers on each named route, and 2 under `none`, where the `+Inf` bucket already reads 2. If the count drifted away from the `+Inf` bucket, nothing in the present list would show it.

The refusal reasons have a similar hole. The answer with route -1 carries the code `not_found`, and the list expects `other` to be exactly 1. The answer with the code `teapot` accounts for that one, so `not_found` must be counted under its own name. The present test only implies this, so I state it as an expected line with the value 1 and extend the comment above that call to say why it matters.

`refusal_counts()` is the other reading of the refusal counters, and the metrics test reads only the text. The header promises each refusal code with its count so far, in a fixed order. I give it a test of its own, because its starting state matters and the threaded test already has counts by the time it reads anything. The new test reads the counts before any answer and expects zero for every code. It then records one plain 200 answer, three `rate_limited` refusals and two refused connections, and reads the counts again.

From that input the second reading must give 3 for `rate_limited`, 2 for `connection_cap` and 0 for any other code, with the codes in the same order as before. The plain answer passes an empty code, so it must not add to any of them. A loop that only checks the codes it meets would stay silent if one of the two were absent, so I also sum the counts and expect 5. The size is asserted first with `ASSERT_EQ`, because the loop indexes both vectors.

For each code with a nonzero count, the test builds the matching `velmora_http_refusals_total` line and runs it through the same helper, so the two readings have to agree. I leave codes at zero out of that comparison with the text. The header does not say whether a refusal that has not happened yet is written as a zero sample, and a test should not settle that question by accident. Their zero is still checked in the counts themselves.

What remains is small. The comment above the loop says each line is looked for anywhere in the text, which stops being the whole truth, so it has to describe the new rule while still saying that order is not checked. The opening comment should mention the refusal counts. The new code uses `std::size_t`, `std::uint64_t` and `std::string` directly, so I include their headers rather than rely on the server headers to bring them in. None of the existing expected lines is dropped or loosened, and I avoid structured bindings because nothing else here tells me which language version the build uses.

@@ -1,6 +1,9 @@
-// The log's one-line form and the metrics' exposition text, without a server.
+// The log's one-line form, the metrics' exposition text and their refusal counts, without a server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,21 @@
     }
 }
 
+// The lines of an exposition text that are for the same series as the given line, joined as they
+// stand. The series is everything up to the line's last space, and the value follows it. The result
+// equals the given line only when the series is written once and with that value.
+std::string same_series(const std::string& text, const std::string& line) {
+    const std::string series = line.substr(0, line.rfind(' ') + 1);
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, series.size(), series) == 0) found.append(text, start, next - start);
+        start = next;
+    }
+    return found;
+}
+
 // Four threads each record 1000 answers on each of two routes. Totals of exactly 4000 therefore
 // show that no count was lost when threads recorded at the same time.
 TEST(ServerMetrics, CountsByRouteStatusAndReasonFromManyThreads) {
@@ -57,7 +75,8 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    // Route index -1 is reported under route="none".
+    // Route index -1 is reported under route="none". Its reason "not_found" is counted under its
+    // own name, not as "other".
     m.answered(-1, 404, "not_found", std::chrono::microseconds(10));
     // Index 7 is past the two named routes, so it also goes to "none". Status 418 and reason
     // "teapot" are counted as "other". Its 30 s is above le="10", so that bucket holds only the 10
@@ -69,8 +88,9 @@
     m.verification("rejected", std::chrono::milliseconds(40));
     m.verification("worker_fault", std::chrono::milliseconds(1));
     const std::string text = m.text();
-    // Each expected line is looked for anywhere in the text, so their order is not checked. A
-    // failure prints the first 2000 characters of the output.
+    // Each expected line must be the only one for its series, since a scraper cannot use a series
+    // that is written twice. It may stand anywhere in the text, so their order is not checked. A
+    // failure prints the lines found and the first 2000 characters of the output.
     for (const char* line : {
              "velmora_http_requests_total{route=\"GET /a\",status=\"200\"} 4000\n",
              "velmora_http_requests_total{route=\"POST /b\",status=\"429\"} 4000\n",
@@ -82,7 +102,11 @@
              "velmora_http_request_duration_seconds_sum{route=\"POST /b\"} 80\n",
              "velmora_http_request_duration_seconds_bucket{route=\"none\",le=\"10\"} 1\n",
              "velmora_http_request_duration_seconds_bucket{route=\"none\",le=\"+Inf\"} 2\n",
+             "velmora_http_request_duration_seconds_count{route=\"GET /a\"} 4000\n",
+             "velmora_http_request_duration_seconds_count{route=\"POST /b\"} 4000\n",
+             "velmora_http_request_duration_seconds_count{route=\"none\"} 2\n",
              "velmora_http_refusals_total{reason=\"rate_limited\"} 4000\n",
+             "velmora_http_refusals_total{reason=\"not_found\"} 1\n",
              "velmora_http_refusals_total{reason=\"connection_cap\"} 1\n",
              "velmora_http_refusals_total{reason=\"other\"} 1\n",
              "velmora_verifications_total{outcome=\"rejected\"} 1\n",
@@ -90,7 +114,39 @@
              "velmora_verification_duration_seconds_count 1\n",
              "# TYPE velmora_http_request_duration_seconds histogram\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << text.substr(0, 2000);
+        EXPECT_EQ(same_series(text, line), line) << text.substr(0, 2000);
+}
+
+// refusal_counts() and the text are two readings of the same counts, so they must agree.
+TEST(ServerMetrics, RefusalCountsKeepTheirOrderAndAgreeWithTheText) {
+    server::metrics m;
+    m.name_routes({"GET /a"});
+    const auto before = m.refusal_counts();
+    for (const auto& refusal : before) EXPECT_EQ(refusal.second, 0u) << refusal.first;
+
+    // An answer without a reason is no refusal and must not show in any count.
+    m.answered(0, 200, "", std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) m.answered(0, 429, "rate_limited", std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) m.connection_refused();
+
+    const auto after = m.refusal_counts();
+    const std::string text = m.text();
+    ASSERT_EQ(after.size(), before.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& code = after[i].first;
+        const std::uint64_t count = after[i].second;
+        EXPECT_EQ(code, before[i].first) << i;
+        EXPECT_EQ(count, code == "rate_limited" ? 3u : code == "connection_cap" ? 2u : 0u) << code;
+        total += count;
+        // Whether the text writes a code still at zero is left open here.
+        if (count == 0) continue;
+        const std::string line =
+            "velmora_http_refusals_total{reason=\"" + code + "\"} " + std::to_string(count) + "\n";
+        EXPECT_EQ(same_series(text, line), line);
+    }
+    // 3 + 2: neither of the two codes was missing from the list.
+    EXPECT_EQ(total, 5u);
 }
 
 }  // namespace
